The serial transfers keep a progress counter that a caller can read while a large object moves. The simulator tests pass that counter to their transfers but check nothing about its value. A count that jumps straight to the end, or that includes a damaged block, would therefore go unnoticed. Please have the tests pin how the counter moves during gets and puts, including a put whose header is refused first, a get with one corrupted block, a get whose blocks stay broken, and a silent unit. The existing checks must stay.

The fixture holds `std::atomic<int32_t> progress{0}` beside `out` and `received`, and its helpers hand that counter to the transactions. The tests then look at the object that arrived, the puts the model recorded, or the number of blocks sent. The counter is only an argument that has to be supplied.

It is nevertheless part of what the transactions promise. `RequestTransaction` documents `progress` as the payload bytes received so far, and `SendTransaction` documents it as the payload bytes the unit has acknowledged. Whoever shows progress for a transfer depends on both statements, and a wrong count does not disturb the transferred data, so the content checks cannot catch it.

Reading the counter once after the call is the obvious first step, but it proves too little. With an object of 4000 bytes, an implementation that stores 4000 at the very end passes such a check just as well as one that counts block by block. The useful property is the path from 0 to 4000, so I need values from inside the transaction.

The in-memory line offers a natural place to take them. `MemoryStream` passes each write of the tool to a far-end handler, and `SetFarEnd` is public. A handler that first notes the counter and then does what the handler in `SimulatedUnitLine` does, namely `Receive`, `TakeOutput` and `Inject`, sees the counter at every write while the unit answers as usual. No thread is needed, and the virtual clock is not disturbed.

I considered sampling from a second thread, since the counter is atomic. That would make the observed values depend on scheduling, and a transfer on a virtual clock is probably over before another thread looks at it. The far-end handler runs synchronously inside the write, so it gives the same samples on each run.

The watching is a separate fixture call, `WatchProgress`, and not something built into `Get` and `Put`. Tests that do not care about progress keep the handler that `SimulatedUnitLine` installs. The call also sets `progress` to 0 and clears the noted steps, so several transfers in one test can be watched separately, each with its own list. The handler captures the fixture and the line by reference, which is safe because it is stored in that line and the fixture outlives it.

One detail decides how exact the expectation can be. For a get, the documentation does not say whether the counter moves just before or just after the tool acknowledges a block. For 4000 bytes the raw samples at the four acknowledgements could be 1024, 2048, 3072, 4000 or 0, 1024, 2048, 3072. I do not want a test to fix that order, because no caller should depend on it.

So `NoteProgress` stores a value only when it differs from the last one stored, and `ProgressSteps` notes the final value before it returns the list. Both orders then give 0, 1024, 2048, 3072, 4000. An implementation that jumps to the end gives 0, 4000 and fails. One that counts a block twice overshoots, and that shows as well.

For puts the same list works, because the count may rise only once a block has been acknowledged. An upload of 2049 bytes gives 0, 1024, 2048, 2049, where the last step is a single byte. An upload of 2048 bytes ends on a full block and gives 0, 1024, 2048. An empty put has no payload, so its list is just 0. I also read an object of 7 bytes, which fits in one block and gives 0, 7.

The fault cases are where a wrong count is most likely. In the put of 3000 bytes with `nakFirstFrames = 2`, the first two frames are refused, and those are copies of the header. The steps must be 0, 1024, 2048, 3000, so neither the refused headers nor the object name may appear in the count. Today that case checks only that the put succeeds and that the model received `data`.

The get with `corruptBlock = 2` already expects five blocks sent for a four-block object. If the tool counted the damaged copy as well as its resend, the object would still arrive intact, and the present checks would still pass. With the steps fixed at 0, 1024, 2048, 3072, 4000, a second count of the third block would fail. The five bytes of garbage before each block are line noise, not payload, and the same list shows that they are not counted.

The opposite case is a get that never recovers. `badComplementFrom` and `badTerminatorFrom` break every reply block from a given index on, counted from 0. With index 1 the first block is good and the second stays broken however often it is sent again, so the get has to fail with steps 0, 1024. With the complement broken from index 0, nothing valid arrives and the list is just 0. I run the two faults at index 1 in a loop with a `SCOPED_TRACE`, so that a failure says which one it was.

The silent unit needs less. No reply arrives in the three waits that add up to 15000 ms, so a plain check that `progress` is still 0 is enough, and there is no path to record. The check of the clock stays beside it unchanged.

These expectations rest on the documented meaning of the counter and of the fault plan, and I have not executed them. The point to confirm when they run is that a failed get leaves the counter where it stood and does not clear it, which is what "received so far" suggests. Apart from that, the one new include is `<vector>`, for the list of steps, and no existing check is loosened.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <vector>
 
 #include "FakeUnitModel.h"
 #include "SerialFrames.h"
@@ -43,6 +44,37 @@
                                   received);
     }
 
+    using Steps = std::vector<int32_t>;
+
+    // Clears the shared progress counter and from here on notes its value at every write of the
+    // tool. The unit still receives each write and answers as it does unwatched. Called again
+    // before the next transaction, it starts a new list for that one.
+    void WatchProgress(test::SimulatedUnitLine& u)
+    {
+        progress = 0;
+        steps.clear();
+        u.line.SetFarEnd([this, &u](const uint8_t* data, size_t len) {
+            NoteProgress();
+            u.session.Receive(data, len, u.clock.NowMs());
+            const Bytes answer = u.session.TakeOutput();
+            if (!answer.empty()) u.line.Inject(answer);
+        });
+    }
+    // The values the counter went through since WatchProgress, ending with the present one. Equal
+    // neighbours are noted once, so it does not matter whether the tool counts a reply block just
+    // before or just after acknowledging it.
+    Steps ProgressSteps()
+    {
+        NoteProgress();
+        return steps;
+    }
+    void NoteProgress()
+    {
+        const int32_t now = progress.load();
+        if (steps.empty() || steps.back() != now) steps.push_back(now);
+    }
+
+    Steps steps;
     test::FakeUnitModel model;
     std::atomic<int32_t> progress{0};
     Bytes out;
@@ -81,6 +113,36 @@
     EXPECT_EQ(u.line.Unread(), 0u);
 }
 
+TEST_F(SimulatedUnitTest, ProgressRisesBlockByBlock)
+{
+    test::SimulatedUnitLine u(model);
+    model.SetObject("CONFIG_P", test::Pattern(4000, 3));
+    WatchProgress(u);
+    ASSERT_TRUE(Get(u, "CONFIG_P", out, received));
+    EXPECT_EQ(ProgressSteps(), (Steps{0, 1024, 2048, 3072, 4000}));
+
+    // An object that fits in one block is counted in one step.
+    model.SetObject("CONFIG_P", test::Pattern(7));
+    WatchProgress(u);
+    ASSERT_TRUE(Get(u, "CONFIG_P", out, received));
+    EXPECT_EQ(ProgressSteps(), (Steps{0, 7}));
+
+    // A put counts what the unit has acknowledged; its last block here is a single byte.
+    WatchProgress(u);
+    ASSERT_TRUE(Put(u, "CONFIG_P", test::Pattern(2049, 4)));
+    EXPECT_EQ(ProgressSteps(), (Steps{0, 1024, 2048, 2049}));
+
+    // A put that ends on a full block.
+    WatchProgress(u);
+    ASSERT_TRUE(Put(u, "CONFIG_P", test::Pattern(2048, 4)));
+    EXPECT_EQ(ProgressSteps(), (Steps{0, 1024, 2048}));
+
+    // The object name in the header is not payload, so an empty put counts nothing.
+    WatchProgress(u);
+    ASSERT_TRUE(Put(u, "DEL", {}));
+    EXPECT_EQ(ProgressSteps(), Steps{0});
+}
+
 TEST_F(SimulatedUnitTest, RefusedGetIsANegativeAnswerAndEmptyPutCommitsAtTheNextRequest)
 {
     test::SimulatedUnitLine u(model);
@@ -118,7 +180,10 @@
     {   // A put whose header is refused twice still goes through.
         test::SimulatedUnitLine u(model, {.nakFirstFrames = 2});
         const Bytes data = test::Pattern(3000);
+        WatchProgress(u);
         ASSERT_TRUE(Put(u, "UDAT_P", data));
+        // The refused headers leave no trace in the count.
+        EXPECT_EQ(ProgressSteps(), (Steps{0, 1024, 2048, 3000}));
         ASSERT_EQ(model.Puts().size(), 1u);
         EXPECT_EQ(model.Puts()[0].second, data);
     }
@@ -198,9 +263,12 @@
     // must skip the garbage, NAK the bad block once and take its resend, which is why five blocks
     // are sent in total.
     test::SimulatedUnitLine u(model, {.corruptBlock = 2, .garbageBeforeStx = 5});
+    WatchProgress(u);
     ASSERT_TRUE(Get(u, "CONFIG_P", out, received));
     EXPECT_EQ(Bytes(out.begin(), out.begin() + received), config);
     EXPECT_EQ(u.session.BlocksSent(), 5);  // four blocks, one sent twice
+    // Neither the damaged copy nor the garbage is counted.
+    EXPECT_EQ(ProgressSteps(), (Steps{0, 1024, 2048, 3072, 4000}));
     size_t naks = 0;
     for (uint8_t b : u.line.Written()) naks += b == kNak;  // only control bytes and one frame
     EXPECT_EQ(naks, 1u);
@@ -213,6 +281,27 @@
     // Three attempts that each wait 5000 ms give exactly 15000 on the virtual clock; an exact
     // match is possible only because no real time passes.
     EXPECT_EQ(u.clock.NowMs(), 15000);
+    EXPECT_EQ(progress.load(), 0);
+}
+
+TEST_F(SimulatedUnitTest, BlocksThatStayBrokenFailTheGetAndAreNotCounted)
+{
+    model.SetObject("CONFIG_P", test::Pattern(4000, 3));
+    // The first of the four blocks is good; the second is broken in every copy the unit sends, so
+    // the count stops at the first block.
+    for (const auto& plan : {sim::SerialFaultPlan{.badComplementFrom = 1},
+                             sim::SerialFaultPlan{.badTerminatorFrom = 1}}) {
+        SCOPED_TRACE(plan.badComplementFrom == 1 ? "bad complement" : "bad terminator");
+        test::SimulatedUnitLine u(model, plan);
+        WatchProgress(u);
+        EXPECT_FALSE(Get(u, "CONFIG_P", out, received));
+        EXPECT_EQ(ProgressSteps(), (Steps{0, 1024}));
+    }
+    // Broken from the very first block on: nothing valid arrives.
+    test::SimulatedUnitLine u(model, {.badComplementFrom = 0});
+    WatchProgress(u);
+    EXPECT_FALSE(Get(u, "CONFIG_P", out, received));
+    EXPECT_EQ(ProgressSteps(), Steps{0});
 }
 
 TEST_F(SimulatedUnitTest, PacedReplyTakesTheLineTime)
